Clearing a tray's chapter pages goes wrong when sheet-feeding pages in the list name different trays. A page on another tray can be deleted along with them, or a page on the cleared tray can survive. CfgChapterClearTray should delete exactly the pages whose tray data matches the requested tray when it is called, so users do not lose chapter pages they set up elsewhere.

CfgChapterClearTray walks the list, compares each page's bTrayData with iTray, and calls CPLIST_DeleteByIndex on a match. That call does more than close the gap: if the removed page fed a sheet, it also runs CfgChapterRebuildTray. Since the list has one shared chapter tray, a rebuild probably moves all sheet-feeding pages to a single tray when they disagree, with the later page winning; I infer this from its role, and it should be checked in its body. The loop therefore compares later pages against tray data that its own earlier deletion may have rewritten.

Take three one-sided pages with tray data 1, 2, 1 and clear tray 1. Today the first page goes, the rebuild sees 2 then 1 and sets both remaining pages to 1, and the loop deletes them too, so the page on tray 2 is lost. With tray data 1, 1, 2 the opposite happens: after the first deletion the rebuild turns the remaining 1, 2 into 2, 2, and the second tray 1 page survives. If the rebuild waits until the loop is done, both lists end with just the page that was on tray 2.

The cause is that removal and rebuild are tied together, so I separate them. A small helper, removePage, closes the gap, lowers cPages and answers whether the page fed a sheet. CPLIST_DeleteByIndex uses it and still rebuilds at once, so a single deletion gives the same result and the same log code as before. CfgChapterClearTray uses it inside the loop, remembers whether any removed page fed a sheet, and rebuilds once afterwards. Collecting matching indexes before deleting would also work, but it needs a second array and either deletion from the back or index corrections after each move. Having the loop call CPLIST_DeleteByIndex and undo the rebuild is not realistic, because the old tray data is already gone by then.

The helper has to read the print mode before memmove overwrites the slot, and it relies on its callers for a valid index: CPLIST_DeleteByIndex checks it first, and the loop condition guarantees it. Removing only pages that feed no sheet still causes no rebuild, and a call that matches nothing leaves the list untouched. The return value keeps its meaning, 1 when something was deleted, and the reset of the in-use field after the loop stays where it is. The rule code calls this function without using the result, so nothing there has to change.

Tests should pin the two mixed lists above, checking the page number that remains as well as the count, because a count alone would not show which page was kept. Such a list can probably be set up through CPLIST_SetPageData, which addresses one page. A list where all pages share the cleared tray should still end up empty, and deleting one page by index should still bring the shared tray up to date.

@@ -57,6 +57,20 @@
 // Relies on the numbering of the modes: a new mode that feeds no sheet must be numbered above the
 // duplex sheet mode.
 bool feedsSheet(UINT mode) { return mode <= CHAPTER_MODE_DUPLEX_SHEET; }
+
+// Takes page i, which must be in use, out of the list and leaves the chapter tray alone. Answers
+// whether the page fed a sheet; the caller then has to rebuild the tray.
+bool removePage(ChapterList* list, UINT i) {
+  UINT count = pageCount(list);
+  // Read before the move, which overwrites this slot.
+  bool fedSheet = feedsSheet(pageMode(list->aPages[i]));
+  // With 5 pages and i = 1, the 3 entries behind it move down one slot; for the last page nothing
+  // is moved.
+  std::memmove(&list->aPages[i], &list->aPages[i + 1], (count - i - 1) * sizeof(ChapterPage));
+  list->cPages = count - 1;
+  return fedSheet;
+}
+
 // Tests the whole byte, tray data and reference bits together, and does not look at
 // TotalCTrayInUse.
 bool trayInUse(const ChapterList* list) { return list->bChapterTray > CHAPTER_TRAY_IN_USE_ABOVE; }
@@ -226,14 +240,8 @@
     rangeBox(547, u"CPLIST_DeleteByIndex", kDeleteIndexText, i, count);
     return CP_LOG_INVALID_INDEX;
   }
-  // Read before the move, which overwrites this slot.
-  UINT mode = pageMode(pList->aPages[i]);
-  // With 5 pages and i = 1, the 3 entries behind it move down one slot; for the last page nothing
-  // is moved.
-  std::memmove(&pList->aPages[i], &pList->aPages[i + 1], (count - i - 1) * sizeof(ChapterPage));
-  pList->cPages = count - 1;
   // Pages that feed no sheet add no reference bit, so removing one leaves the tray as it was.
-  if (feedsSheet(mode)) CfgChapterRebuildTray(pList);
+  if (removePage(pList, i)) CfgChapterRebuildTray(pList);
   return CP_LOG_OK;
 }
 
@@ -371,16 +379,20 @@
   if (!area) return 0;
   ChapterList* list = &area->chapters;
   INT deleted = 0;
+  bool rebuild = false;
   // The count is read anew each round because deleting shrinks the list; i stays put after a
   // deletion, as the next page has slid into that slot.
   for (UINT i = 0; i < pageCount(list);) {
     if (list->aPages[i].bTrayData == iTray) {
-      CPLIST_DeleteByIndex(list, i);
+      if (removePage(list, i)) rebuild = true;
       deleted = 1;
     } else {
       ++i;
     }
   }
+  // Only after the loop: a rebuild can move pages to another tray, and the loop must compare the
+  // tray data the pages had when the call began.
+  if (rebuild) CfgChapterRebuildTray(list);
   // The in-use field is reset even when no page was deleted; the result reports deletions only.
   if (iTray >= 0 && iTray < (INT)ARRAYSIZE(ChapterTrayTable) && ChapterTrayTable[iTray].cbInUseField != UDP_NO_FIELD) {
     INT unused = UDP_TRAY_UNUSED;
